The version block generator silently changes some faulty descriptions instead of refusing them. A version part of 70000 wraps to another number, a negative or fractional JSON number becomes a different value, and a string's text given as a number comes out empty. A list field holding something other than an array is treated as absent. The build then succeeds with wrong version information embedded. Such descriptions should be refused with a message naming the field or the string table concerned, including table entries that are not objects and keys or names that are not strings. Valid descriptions must give the same block, and the lists stay optional.

The descriptions are written by hand, so the tool is the place where a slip in one should be caught. Today it catches only some of them. A field that cannot be read as a number at all ends in Fail, but a field that holds the wrong number, or the wrong kind of value, is often converted to something else without a word. The result is a well-formed block with wrong contents.

The numeric side has two causes. When the value is a JSON number, Number returns static_cast<uint32_t>(value.toInteger()). QJsonValue::toInteger returns its default, which is 0, when the number is not exactly representable as an integer, and the cast then wraps anything negative or above 32 bits. After that, Version and the translation loop apply a second cast to uint16_t, which drops the upper half of whatever Number returned.

Take a "file_version" of [1, 70000, 0, 0]. Number returns 70000, the cast in Version keeps the low 16 bits, and the stored version is {1, 4464, 0, 0}. With [1, 2.5, 0, 0] the second part becomes 0. A "flags" of -1 becomes 4294967295. None of these produces a message today.

The string form has the same trouble with narrow fields. Number converts strings with toUInt, which refuses a minus sign and anything beyond 32 bits, so "0x100000000" already fails. But "0x10000" as a translation's language passes toUInt as 65536 and the cast turns it into 0. The range check therefore has to apply to both forms, not just to JSON numbers.

The cleanest cure is to let Number know the type of the field it fills. I make it a template on that type and send both of its exits through a small InRange helper, which compares a qint64 with 0 and with std::numeric_limits<T>::max(). The callers then ask for Number<uint16_t> or Number<uint32_t>, and the narrowing casts outside disappear. Checking at each call site instead would repeat the bound, and a later field could easily forget it.

For fractions I pass -1 as the default of toInteger. A fraction, or a number too large for 64 bits, then arrives in InRange as a negative number and fails the same comparison as a real negative. The single message, that the field is not a whole number from 0 to the maximum, is true in every one of these cases. A number such as 1.0 is still exactly an integer, so it goes on being accepted as 1.

I keep the existing "is not a number" failure and its text for strings that toUInt rejects, which also covers a missing field. Switching the strings to a wider conversion would let "-1" reach the range message, but that only rewords a refusal that already works. The new message is for values that get through today.

The second half of the problem is the kind of value. QJsonValue::toString returns an empty string for anything that is not a string, and Parse uses it directly for the table key and for each name and text. An entry ["FileVersion", 2] in table 040904B0 therefore stores "FileVersion" with an empty text. With a Text helper that tests isString first, the same entry stops with: the text of "FileVersion" in table 040904B0 is not a string. An empty string written on purpose is still a string, so it stays allowed.

Lists have the same weakness through toArray. If "translations" is an object because someone typed the wrong bracket, toArray returns an empty array and the loop runs zero times, exactly as if the field had been left out. A List helper separates the two situations: an undefined value still gives an empty array, and any other value that is not an array fails. An explicit null counts as present and is refused as well, because leaving the field out is the way to say there is no list. The same helper serves "strings" inside a table, so a table without that field is still accepted as an empty one.

An element of "string_tables" that is not an object currently becomes an empty QJsonObject and so a table with no key and no strings. I test isObject before converting. No key is available at that point to name the table, so the message gives its position counted from 1, taken from the number of tables already stored. The check on the key uses the same position, and once the key is known, messages about the strings use the key.

I considered refusing field names the tool does not know, since a misspelt optional list also vanishes. I leave that alone: an existing description may carry an extra field as a remark, and rejecting it would break an input that works properly. I also do not check that a key has the form of eight hexadecimal digits, because the need here is to stop values from being altered, and a key string is stored as it is written.

For a valid description the result does not move. Every value that fits its field passes InRange unchanged, strings are still appended in their order in the JSON, and the fields of FixedFileInfo have the same widths I now ask for: 16 bits for the version parts and 32 bits for the rest. The comment above Parse needs rewording, since an optional list must now be an array when it is there. Fail throws as before, so the new refusals should end the run in the same way as the old ones.

Tests should pin the borders: 65535 accepted and 65536 refused in a version part, both as a JSON number and as a string, and 4294967295 accepted and 4294967296 refused as a JSON number for "flags". They should also cover -1, 2.5, a numeric text, a missing key, a table that is not an object, and "translations" given as an object. Beside these, a description without either top-level list should still build, and an ordinary one should read back through ReadVersionInfo to the values it states.

@@ -7,6 +7,7 @@
 #include <QJsonValue>
 #include <QSaveFile>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "window/version_info.h"
@@ -21,10 +22,24 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// A number written as "0x.." or in decimal, as a JSON string or number.
-uint32_t Number(const QJsonValue& value, const QString& what) {
+// Returns `number` as T, the unsigned type of the field it goes into. A number the field cannot
+// hold is refused, since a cast alone would store a different one: 70000 as a version part would
+// become 4464.
+template <typename T>
+T InRange(qint64 number, const QString& what) {
+    constexpr qint64 max = std::numeric_limits<T>::max();
+    if (number < 0 || number > max)
+        Fail(QStringLiteral("\"%1\" is not a whole number from 0 to %2").arg(what).arg(max));
+    return static_cast<T>(number);
+}
+
+// A number written as "0x.." or in decimal, as a JSON string or number, for a field of type T.
+template <typename T>
+T Number(const QJsonValue& value, const QString& what) {
+    // A fraction, or a number beyond 64 bits, has no integer value; -1 stands in for it, so the
+    // range check refuses it together with the negative numbers.
     if (value.isDouble())
-        return static_cast<uint32_t>(value.toInteger());
+        return InRange<T>(value.toInteger(-1), what);
     // A field absent from the JSON arrives here as an undefined value, whose string is empty; the
     // conversion then fails and the message names the field. Base 0 lets the prefix choose the
     // base, so "0x40" gives 64 and "64" gives the same.
@@ -32,7 +47,7 @@
     const uint32_t number = value.toString().toUInt(&ok, 0);
     if (!ok)
         Fail(QStringLiteral("\"%1\" is not a number").arg(what));
-    return number;
+    return InRange<T>(number, what);
 }
 
 // A value that is not an array reads as an empty one, so the size check refuses a missing version
@@ -44,42 +59,68 @@
         Fail(QStringLiteral("\"%1\" needs four parts").arg(what));
     std::array<uint16_t, 4> version{};
     for (int i = 0; i < 4; ++i)
-        version[i] = static_cast<uint16_t>(Number(parts[i], what));
+        version[i] = Number<uint16_t>(parts[i], what);
     return version;
+}
+
+// A JSON string. Any other kind of value is refused, because toString() would turn it into an empty
+// text; `what` describes the value in the message.
+QString Text(const QJsonValue& value, const QString& what) {
+    if (!value.isString())
+        Fail(QStringLiteral("%1 is not a string").arg(what));
+    return value.toString();
+}
+
+// The array in field `name` of `object`, empty when the field is absent. A field that is present
+// but holds something else is refused, so that it does not pass for an absent one.
+QJsonArray List(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object[name];
+    if (!value.isUndefined() && !value.isArray())
+        Fail(QStringLiteral("\"%1\" is not an array").arg(name));
+    return value.toArray();
 }
 
 // The numeric fields are required, since Number and Version fail on a missing one. The two lists
 // are optional: without "string_tables" or "translations" the loops run zero times and the block
-// is built without them.
+// is built without them. When present, they must be arrays.
 VersionInfo Parse(const QJsonObject& root) {
     VersionInfo info;
     info.fixed.file_version = Version(root["file_version"], "file_version");
     info.fixed.product_version = Version(root["product_version"], "product_version");
-    info.fixed.flags_mask = Number(root["flags_mask"], "flags_mask");
-    info.fixed.flags = Number(root["flags"], "flags");
-    info.fixed.os = Number(root["os"], "os");
-    info.fixed.file_type = Number(root["file_type"], "file_type");
-    info.fixed.file_subtype = Number(root["file_subtype"], "file_subtype");
-    for (const QJsonValue& table_value : root["string_tables"].toArray()) {
+    info.fixed.flags_mask = Number<uint32_t>(root["flags_mask"], "flags_mask");
+    info.fixed.flags = Number<uint32_t>(root["flags"], "flags");
+    info.fixed.os = Number<uint32_t>(root["os"], "os");
+    info.fixed.file_type = Number<uint32_t>(root["file_type"], "file_type");
+    info.fixed.file_subtype = Number<uint32_t>(root["file_subtype"], "file_subtype");
+    for (const QJsonValue& table_value : List(root, "string_tables")) {
+        // Counted from 1; it names the table in messages until its key is known.
+        const auto position = info.string_tables.size() + 1;
+        if (!table_value.isObject())
+            Fail(QStringLiteral("string table %1 is not an object").arg(position));
         const QJsonObject table_object = table_value.toObject();
         quenmor::window::StringTable table;
-        table.key = table_object["key"].toString();
+        table.key = Text(table_object["key"],
+                         QStringLiteral("the key of string table %1").arg(position));
         // Strings are kept as ordered pairs, so their order in the JSON carries over to the table.
-        for (const QJsonValue& pair : table_object["strings"].toArray()) {
+        for (const QJsonValue& pair : List(table_object, "strings")) {
             const QJsonArray entry = pair.toArray();
             if (entry.size() != 2)
                 Fail(QStringLiteral("a string of table %1 is not a [name, text] pair")
                          .arg(table.key));
-            table.strings.emplace_back(entry[0].toString(), entry[1].toString());
+            const QString name =
+                Text(entry[0], QStringLiteral("a string name in table %1").arg(table.key));
+            const QString text = Text(
+                entry[1], QStringLiteral("the text of \"%1\" in table %2").arg(name, table.key));
+            table.strings.emplace_back(name, text);
         }
         info.string_tables.push_back(std::move(table));
     }
-    for (const QJsonValue& pair : root["translations"].toArray()) {
+    for (const QJsonValue& pair : List(root, "translations")) {
         const QJsonArray entry = pair.toArray();
         if (entry.size() != 2)
             Fail(QStringLiteral("a translation is not a [language, code page] pair"));
-        info.translations.push_back({static_cast<uint16_t>(Number(entry[0], "language")),
-                                     static_cast<uint16_t>(Number(entry[1], "code page"))});
+        info.translations.push_back({Number<uint16_t>(entry[0], "language"),
+                                     Number<uint16_t>(entry[1], "code page")});
     }
     return info;
 }
